The audio and text tests share process-wide engine state and do not keep it to themselves. The test of every looked-up key leaves the artworks folder on the search path list, the shipped-files test removes that folder even when it was listed beforehand, and the volume test leaves the engine at a quarter volume. The broken-file test also assumes an English device without asking for one, so a Japanese environment can fail it. Each of these tests should start in a known language and leave search paths and volumes as it found them, so that results do not depend on test order or on the machine.

Besides the settings store, these tests talk to three engine singletons: `FileUtils` holds the search path list, `Audio` holds the music and effects volumes, and `Application` holds the language. All three live as long as the process, so whatever a test leaves in them is what the next test starts with. The code is careful about this in some places and silent in others, and the silent places are what I want to mend.

The clearest case is the search path list. `ShippedFilesHoldTheKeys` ends with a cleanup whose own comment says that the list outlives the test. `EveryLookedUpKeyIsInBothLanguageFiles` needs the same shipped language files, but it ends with the `REVIEW_THANKS` comparison and takes nothing off the list. When it has run, the artworks folder stays listed, and a later test that expects a file to be absent could find the shipped one instead.

The cleanup that does exist is not quite right either. It erases every entry equal to `QV_ARTWORKS_DIR`, which undoes the addition only when the folder was not listed before. If it was already there, the test takes away an entry that it never added. Comparison by value also assumes that `addSearchPath` stores the string exactly as given. If it ever adds a trailing slash, `std::remove` matches nothing and the folder stays.

Some values show the difference. Suppose the list is `{"res/"}` when the key test starts. Under the present code it probably ends as `{"res/"}` followed by the artworks folder; with the state restored it ends as `{"res/"}` again. Now suppose the list is the artworks folder followed by `"res/"` when `ShippedFilesHoldTheKeys` starts. Today the erase leaves only `"res/"`. Afterwards both entries are still there, in the same order.

The volumes are the second leak. `MusicAndEffectSwitches` calls `setVolume(0.25f)` and then checks that `engine::Audio::instance().getMusicVolume()` is 0.25. `Audio` keeps both volumes in its own members, beside the backend, so installing another backend does not by itself bring the old values back. If the music volume is 1 before this test, it is probably still 0.25 afterwards. Once the value is restored, the next test sees 1 again.

The third problem runs the other way, because a test depends on state that it does not set. `BrokenFileLogsAndFallsBackThenRetries` writes only `localized_en.json` and never chooses a language. `Application` takes its language from a command-line option or from environment variables such as `LANG`. The `TearDown` of `CoreTextTest` sets English, but that helps only the tests that run after another text test, and not one that runs first or alone.

With a Japanese environment and that test run by itself, `LocalizedString` probably looks for the Japanese file, which the test has not written. The first expectation may pass by accident, since the fallback is `"ERROR"` either way. The expected `"LocalizedString: JSON error"` line would then be missing, and the last lookup would not give `"fixed"`. With English set first, the lookup reads the file that the test writes.

For the search paths and volumes I prefer a small scope object that copies the values when it is constructed and writes them back when it is destroyed. The obvious alternative is to repeat the erase block at the end of the key test. That would keep both weaknesses of comparing by value, and it would have to be remembered again in the next test that adds a folder. Restoring a copy needs no knowledge of what was changed, nor of how the engine stores an entry.

I make the guard a member of both fixtures instead of declaring it in single tests. A fixture member is constructed before `SetUp` runs, so the copy is taken before the test touches anything. It is destroyed after `TearDown`, so volume changes made during teardown are undone as well. It also works when an assertion ends a test early, which a block at the end of a test body does not promise.

The order relative to the temporary folder matters, because `TempDir` edits the search path list too. It is a member of the `CoreTest` base, so it is constructed before the guard and destroyed after it. Its constructor leaves the list alone, and only `addAsset` puts the assets folder on it. The guard's copy therefore does not contain that folder, and when `TempDir` later filters it out there is simply nothing left to remove.

For the language I set English in the `SetUp` of `CoreTextTest` and keep the line in `TearDown` as it is. Restoring the previous language would look more uniform, but it would change what later tests get: today they find English after a text test, and in a Japanese environment they would suddenly find Japanese. The assignment comes before `LocalizedStringReset`, so the first lookup reads the file of the language just chosen.

The guard deserves checks of its own, since a leak between tests is hard to notice from inside one test. For the volumes I set 0.5 for music and 0.75 for effects, open an inner guard, and call `setVolume(0.25f)` on the manager. Inside the scope the music volume has to be 0.25, and after the scope the two values have to be 0.5 and 0.75 again. Two different numbers also catch a guard that mixes up its two fields.

For the search paths I list the artworks folder first, so that the check covers the case the erase gets wrong. Inside the inner scope the test adds one folder in front, the artworks folder once more, and one folder at the end. The list must differ from the copy inside the scope and equal it afterwards, which pins both the entries and their order. The two extra folders need not exist, because `addAsset` already lists its folder before creating it.

The starting language gets a short test that writes an English and a Japanese file and looks up `APP_NAME` without choosing a language; it must get the English text. It tells us the most when it runs alone in a non-English environment. With the erase block gone, nothing in this code needs `<algorithm>`, so that include goes, and `<string>` and `<vector>` are named directly because the guard uses both. The existing expectations stay as they are, and no game or engine code is touched.

@@ -1,7 +1,8 @@
 // Sound switches and playback rules; localized texts.
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "GameEngine/AudioManager.h"
@@ -14,6 +15,29 @@
 using coretest::LogLines;
 
 namespace {
+
+// Copies the engine's search paths and volumes when it is made and puts them back when it goes.
+// They belong to the whole process, so a test that changes them would otherwise hand them on to
+// the tests that follow. As a fixture member it is made before SetUp and goes after TearDown.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : searchPaths(engine::FileUtils::instance().getSearchPaths()),
+          musicVolume(engine::Audio::instance().getMusicVolume()),
+          effectsVolume(engine::Audio::instance().getEffectsVolume()) {}
+    ~ProcessStateGuard() {
+        engine::FileUtils::instance().setSearchPaths(searchPaths);
+        engine::Audio::instance().setMusicVolume(musicVolume);
+        engine::Audio::instance().setEffectsVolume(effectsVolume);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::vector<std::string> searchPaths;
+    float musicVolume;
+    float effectsVolume;
+};
 
 // Checks which backend operations the sound switches let through and which language file a text
 // comes from. The audio tests swap in a recording backend, drive AudioManager and compare what
@@ -51,6 +75,7 @@
     }
     engine::RecordingAudioBackend* rec = nullptr;
     size_t seen = 0;
+    ProcessStateGuard guard;
 };
 
 using Ops = std::vector<std::string>;
@@ -202,12 +227,29 @@
     EXPECT_FLOAT_EQ(engine::Audio::instance().getMusicVolume(), 0.25f);
 }
 
+TEST_F(CoreAudioTest, GuardPutsVolumesBack) {
+    engine::Audio& audio = engine::Audio::instance();
+    // Two different values, so that a mix-up of music and effects would show.
+    audio.setMusicVolume(0.5f);
+    audio.setEffectsVolume(0.75f);
+    {
+        ProcessStateGuard inner;
+        am()->setVolume(0.25f);
+        EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.25f);
+    }
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.75f);
+}
+
 namespace {
 
 class CoreTextTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        // The process starts in the language of its environment, so a test that chooses none
+        // would otherwise depend on the machine.
+        engine::Application::instance().setCurrentLanguage(engine::LanguageType::ENGLISH);
         LocalizedStringReset();
     }
     void TearDown() override {
@@ -217,6 +259,7 @@
         engine::Application::instance().setCurrentLanguage(engine::LanguageType::ENGLISH);
         CoreTest::TearDown();
     }
+    ProcessStateGuard guard;
 };
 
 }  // namespace
@@ -247,6 +290,13 @@
     EXPECT_EQ(LocalizedString("APP_NAME", "ERROR"), "Tower EN");
 }
 
+// No language is chosen here: the fixture has to start in English whatever the environment says.
+TEST_F(CoreTextTest, StartsInEnglish) {
+    dir.addAsset("localized_en.json", R"({"APP_NAME": "Tower EN"})");
+    dir.addAsset("localized_ja.json", R"({"APP_NAME": "塔"})");
+    EXPECT_EQ(LocalizedString("APP_NAME", "ERROR"), "Tower EN");
+}
+
 TEST_F(CoreTextTest, BrokenFileLogsAndFallsBackThenRetries) {
     dir.addAsset("localized_en.json", "{ not json");
     {
@@ -270,11 +320,6 @@
             EXPECT_NE(LocalizedString(k, "ERROR"), "ERROR") << k;
         }
     }
-    auto paths = engine::FileUtils::instance().getSearchPaths();
-    // The search path list outlives this test. Removing by value takes out the added folder and
-    // leaves the other entries in their order.
-    paths.erase(std::remove(paths.begin(), paths.end(), std::string(QV_ARTWORKS_DIR)), paths.end());
-    engine::FileUtils::instance().setSearchPaths(paths);
 }
 
 // Every text the game looks up is in both of the game's own language files, in that
@@ -301,3 +346,20 @@
     // The thanks box speaks Japanese on a Japanese phone.
     EXPECT_NE(LocalizedString("REVIEW_THANKS", "Thank you!!"), english["REVIEW_THANKS"]);
 }
+
+TEST_F(CoreTextTest, GuardPutsSearchPathsBack) {
+    auto& files = engine::FileUtils::instance();
+    // Listed before the guard is made, so it has to be listed afterwards too, although it is
+    // added once more in between.
+    files.addSearchPath(QV_ARTWORKS_DIR);
+    const std::vector<std::string> before = files.getSearchPaths();
+    {
+        ProcessStateGuard inner;
+        files.addSearchPath(dir.file("first/"), true);
+        files.addSearchPath(QV_ARTWORKS_DIR);
+        files.addSearchPath(dir.file("last/"));
+        EXPECT_NE(files.getSearchPaths(), before);
+    }
+    // Same entries in the same order.
+    EXPECT_EQ(files.getSearchPaths(), before);
+}
